The tests for writing TypeException.java accept any common::IoError, so a failed open that arrived as a write error, or the reverse, would pass as long as the text matched. Callers that tell the two error types apart have no protection here. The successful case is also checked only with a base error and only over an existing file. Please have the failure tests insist on the documented error type. Also cover a first-time write, a write without a base error, and a folder standing where the file belongs, and check that a missing API folder is not created.

The fixture's raised helper calls writeTypeException and catches const common::IoError&, then returns error.what(). That reduces a failure to its text. The contract in OutputSink says more than that: a file that cannot be opened raises OutputOpenError, and a file that cannot be written or closed raises OutputWriteError. Both derive from IoError, so the base-class handler accepts either one and the difference is lost before any expectation sees it.

A concrete case shows the gap. Suppose the sink threw an OutputWriteError carrying "Can not open API TypeException.java file: " and the path of the missing directory. Under the present lines raised returns exactly that text, the comparison in the missing-folder test holds, and the test passes. With the new helper, called as raised<common::OutputOpenError>, the first handler does not match and the IoError handler does. The result is then "not the expected error type: Can not open API ...", which differs from the expected message and fails the test with a readable explanation.

I make raised a template on the expected error type rather than giving every test its own EXPECT_THROW. EXPECT_THROW checks the type but discards the message, so each test would have to run the write twice or carry its own try block. The helper already has the useful property that a missing error shows up as "nothing raised" in a plain string mismatch, and the template keeps that style. The handler for the specific type has to stand before the one for common::IoError, because otherwise the base class would catch everything first. An exception outside the IoError family still leaves the helper and fails the test, as it does now.

The successful path has a gap as well. The truncation test fills the file with 5000 'x' characters and then writes with "MyError", so it checks replacement with a base error and nothing else. The helper raised does pass std::nullopt, but both tests that use it expect a failure, so the text without a base error never reaches a file whose content is compared. A sink that only worked when the file already existed would also go unnoticed.

I add two cases for this. One writes "MyError" into the fresh errorHandling folder that SetUp creates, where no TypeException.java exists yet. The other writes with "MyError" first and then with std::nullopt, and expects the file to equal typeExceptionText(std::nullopt). That order is deliberate: it is what happens when a user drops the base error from a configuration and runs the tool again, and any remainder of the earlier class would break the comparison. The expected text comes from typeExceptionText, so these tests stay about the sink and do not repeat the wording of the Java source.

Three tests now read the file back, so the reading moves into a fixture member, written. It opens the file in binary mode, as the truncation test does today, and returns its whole content. If the file is absent, the stream yields no characters and the result is an empty string, which cannot equal a Java class. A sink that writes nothing therefore fails the comparison without a separate existence check.

For failed opens, the missing-folder test looks only at the message. The sink's header states that folders are not created, so I also check that the missing directory still does not exist after the call. This matters because a mistyped API directory should produce an error, and a partly created tree left behind would hide the mistake on the next run. The second open failure is a folder named TypeException.java inside errorHandling. Here the parent folder exists, so the case differs from the first one, yet opening a directory for writing fails all the same. The expected message is the open message with the API directory and suffix, and the folder must still be a directory afterwards.

I considered a read-only file as another way to make the open fail, but a test process running as root ignores the permission bits, so the result would depend on who runs the tests. A folder in the file's place fails for every user. The write failure keeps its present arrangement with the symlink to /dev/full and its skip where the device is absent; it only gains the demand for OutputWriteError.

The comment at the top of the file says that failures come back as common::IoError. That remains true but is now less than what the tests establish, so it should name OutputOpenError and OutputWriteError and mention their common base. The sink itself needs no change, because its documented contract already promises these types and messages. What the tests should pin down is the pair of type and text for each failing step, and the exact file content for each successful write.

@@ -1,8 +1,9 @@
 /*
  * Tests FileOutputSink::writeTypeException against a real temporary directory. The helper joins
  * typeExceptionPath and typeExceptionText as the tool does. The fixture creates and removes a
- * per-process API directory with its errorHandling folder. Failures come back as common::IoError,
- * whose message names the failing step (open or write) and the full path.
+ * per-process API directory with its errorHandling folder. A failed open comes back as
+ * common::OutputOpenError and a failed write as common::OutputWriteError. Both are a
+ * common::IoError, and the message names the failing step (open or write) and the full path.
  */
 #include "typecompiler/driver/FileOutputSink.h"
 
@@ -43,13 +44,21 @@
     fs::path api = fs::temp_directory_path() / ("driver_tests_api_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(api / "errorHandling"); }
     void TearDown() override { fs::remove_all(api); }
-    // Returns the IoError message, or "nothing raised", so a missing error shows up as a plain
-    // mismatch.
+    // The whole content of TypeException.java; empty when there is no such file.
+    std::string written() {
+        std::ifstream file(api / "errorHandling" / "TypeException.java", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+    // Returns the message of the expected Error. An IoError of another type gets a prefix, and a
+    // missing error gives "nothing raised", so both show up as a plain mismatch.
+    template <typename Error>
     std::string raised(const std::string& directory) {
         try {
             writeTypeException(directory, std::nullopt);
+        } catch (const Error& error) {
+            return error.what();
         } catch (const common::IoError& error) {
-            return error.what();
+            return std::string("not the expected error type: ") + error.what();
         }
         return "nothing raised";
     }
@@ -60,16 +69,38 @@
     // comparison fail.
     std::ofstream(api / "errorHandling" / "TypeException.java") << std::string(5000, 'x');
     writeTypeException(api.string(), "MyError");
-    std::ifstream file(api / "errorHandling" / "TypeException.java", std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(written, typeExceptionText("MyError"));
+    EXPECT_EQ(written(), typeExceptionText("MyError"));
+}
+
+TEST_F(ApiDirectory, CreatesTheFileWhenThereIsNone) {
+    writeTypeException(api.string(), "MyError");
+    EXPECT_EQ(written(), typeExceptionText("MyError"));
+}
+
+TEST_F(ApiDirectory, WritesTheClassWithoutABaseError) {
+    // The old file has a base error, as after a run with another configuration; none of it may
+    // stay.
+    writeTypeException(api.string(), "MyError");
+    writeTypeException(api.string(), std::nullopt);
+    EXPECT_EQ(written(), typeExceptionText(std::nullopt));
 }
 
 TEST_F(ApiDirectory, AMissingFolderCannotBeOpened) {
     const std::string directory = (api / "missing").string();
     // The "missing" directory has no errorHandling folder, so opening fails; the message shows the
     // directory followed by suffix.
-    EXPECT_EQ(raised(directory), "Can not open API TypeException.java file: " + directory + suffix);
+    EXPECT_EQ(raised<common::OutputOpenError>(directory),
+              "Can not open API TypeException.java file: " + directory + suffix);
+    // The sink creates no folders, so the failed call leaves nothing behind.
+    EXPECT_FALSE(fs::exists(directory));
+}
+
+TEST_F(ApiDirectory, AFolderInPlaceOfTheFileCannotBeOpened) {
+    // The errorHandling folder exists here, but the file's own name belongs to a folder.
+    fs::create_directory(api / "errorHandling" / "TypeException.java");
+    EXPECT_EQ(raised<common::OutputOpenError>(api.string()),
+              "Can not open API TypeException.java file: " + api.string() + suffix);
+    EXPECT_TRUE(fs::is_directory(api / "errorHandling" / "TypeException.java"));
 }
 
 TEST_F(ApiDirectory, AFailedWriteIsReported) {
@@ -77,7 +108,8 @@
     // fails, which gives the "write" message. The test is skipped where the device is absent.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     fs::create_symlink("/dev/full", api / "errorHandling" / "TypeException.java");
-    EXPECT_EQ(raised(api.string()), "Can not write API TypeException.java file: " + api.string() + suffix);
+    EXPECT_EQ(raised<common::OutputWriteError>(api.string()),
+              "Can not write API TypeException.java file: " + api.string() + suffix);
 }
 
 }  // namespace
